Looking up the default application for a document type finds nothing when no usable application is registered under that exact MIME type. This happens even if the shared MIME database says the type is an alias or subclass of one that an installed application opens. In that case the lookup should go on to those related types, nearest first. Types that get an answer today must keep it, and so must scheme handlers. An application the user removed from a type must not come back through a related one. A relation file that is needed but cannot be read should give Error.

defaultApplication works with exactly one MIME type, the one it is given. It collects the defaults, added associations and removed associations for that string from each mimeapps.list. It then tries the collected IDs against the installed entries, and finally scans the entries for one whose MimeType list contains the same string. If all of that yields nothing startable, it returns Lookup::None.

That is too strict for documents. The shared MIME database does more than map extensions to types. Its aliases file says that one name stands for another, and its subclasses file says that one type is a special case of another. A desktop entry usually lists the general type it can open, not every derived type. The strict comparison therefore reports no application although a suitable one is installed.

Take a subclasses line "application/xhtml+xml application/xml" and one entry, editor.desktop, with MimeType=application/xml; and Exec=editor %f. No mimeapps.list mentions either type. For "application/xhtml+xml" the present code has empty defaults and added lists. The scan skips editor.desktop because its list does not contain the requested string, and the result is None. With the new code the first pass also gives None, the related types are then ["application/xml"], and the second pass returns Found with "editor %f".

An alias behaves in the same way. Suppose the aliases file holds "application/x-pdf application/pdf", and a user list names viewer.desktop as the default for application/pdf only. A request for "application/x-pdf" gives None today, because list(kDefaults, mimeType) is asked only for the old name. Under the new code the second type is "application/pdf", so viewer.desktop is tried as an ordinary default.

The most important constraint is that an answer given today does not change. I therefore run the complete lookup for the requested type first, with its defaults, its added associations and the scan, and look at relations only if the result is None. Mixing the defaults of a parent type in before the scan would be tempting, since they are an explicit choice. However, it could replace an application that declares the exact type, and callers get that application now.

The steps for one type become the local lambda lookUp, which takes the type as its argument. The order inside it is the present one, including the rule that desktop-specific lists contribute only defaults. It also keeps the rule that an added ID counts only if no earlier list removed it. The loop over the list files now only reads and parses them into ParsedList values. An unreadable list still ends the call with Error before anything else is tried.

Removals need some thought. If a user removed editor.desktop from application/json, and the database relates application/json to text/plain, a naive second pass would hand the same editor back through text/plain. The set removed therefore lives outside lookUp and accumulates over the types tried so far. For a later type it blocks both the listed IDs and the scan. During the first type's listed IDs the set is still empty, so a default that the same type also removes is tried exactly as it is now.

The relations are read by readTypeLinks, which puts aliases and subclasses into one hash from a type to the types it points at. I considered separate structures for the two files, but the lookup treats both relations alike: each names the next type to try. Lines from all data folders are merged, because an extra definition in the user's folder should not hide the system's relations. A line that does not consist of two words is ignored.

relatedTypes walks this hash breadth first. The list grows while it is being walked, so direct relations come before the relations of those relations, and a nearer type gets its chance earlier. A type already in the list is not appended again. This drops duplicates from several folders and also ends the walk if a broken database contains a cycle such as "a/x b/y" and "b/y a/x".

I follow only the relations that the files state. A general rule that treats any text type as plain text would make a text editor the answer for an HTML document when no browser is installed. That is a guess rather than something the database says, so I leave it out. Scheme handlers stop after the first pass as well: "x-scheme-handler/http" names a kind of address, and a damaged relation file should not turn its None into Error.

An unreadable relation file raises the question of whether to skip it or to report it. ShellService promises Error when a file that the answer depends on exists but cannot be read. Once the exact type has found nothing, the answer does depend on these files, so readTypeLinks returns nullopt and the caller gets Error. A missing file is normal and is skipped. When the exact type succeeds, the relation files are not opened at all.

Several passes would mean reading each installed entry several times. I therefore keep the parsed entries in menu, which is filled at the first scan and reused for later types within the same call. Nothing survives the call, which fits the interface's statement that lookups read the files afresh. The price is that the first scan now reads all installed entries, whereas today it stops at the first match. That is the same work a failed lookup already does, and a lookup answered by a listed default still never reaches it.

The order of data folders, with the user's first, is now needed in a third place besides the applications folders and the extension lookup. I put it into dataFolders and use it in all three. The resulting order is the same as before, so which entry or globs2 file wins does not change.

Tests should pin down the subclass and alias examples above, a chain of two relations, and a cycle that ends in None. They should also check that an application declaring the exact type beats a default set for its parent, and that a removal on the requested type holds for the parent. Finally, a folder placed where the subclasses file belongs should give Error for a document type without an application. The same setup should still give None for a scheme without a handler, and Found for a type with a working default.

@@ -3,7 +3,9 @@
  * defaultApplication reads the mimeapps.list files of the config and applications folders,
  * collects defaults, added and removed associations, then tries them against the installed desktop
  * entries. If none of those can be started, it falls back to any entry that declares the type
- * itself. A list or chosen entry that is present but cannot be read is reported as Error.
+ * itself, and after that it tries the types that the shared MIME aliases and subclasses files
+ * relate it to. A list, chosen entry or needed relation file that is present but cannot be read is
+ * reported as Error.
  * mimeTypeForExtension scans the shared MIME globs2 files, and findProgram searches PATH. The
  * remaining methods return environment values or wrap QFileInfo and QProcess.
  */
@@ -16,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <fcntl.h>
 #include <optional>
@@ -27,7 +31,8 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
-// Size caps handed to SmallFile::read: 1 MiB for lists and desktop entries, 8 MiB for globs2.
+// Size caps handed to SmallFile::read: 1 MiB for lists, desktop entries and the MIME aliases and
+// subclasses files, 8 MiB for globs2.
 constexpr qsizetype kMaxListBytes = 1 << 20;
 constexpr qsizetype kMaxGlobBytes = 8 << 20;
 
@@ -48,6 +53,64 @@
     bool desktopSpecific;
 };
 
+// A mimeapps.list after reading.
+struct ParsedList {
+    DesktopEntryFile file;
+    bool desktopSpecific;
+};
+
+// An installed desktop entry after reading.
+struct MenuEntry {
+    QString id;
+    DesktopEntryFile file;
+};
+
+// The data folders in priority order, the user's first.
+QStringList dataFolders(const XdgEnvironment& env)
+{
+    QStringList dirs{env.dataHome};
+    dirs += env.dataDirs;
+    return dirs;
+}
+
+// For each MIME type the types it points at in the shared MIME database: the
+// name it is an alias of and its parents, merged over all folders. nullopt
+// when one of the files is present but unreadable.
+std::optional<QHash<QString, QStringList>> readTypeLinks(const QStringList& dirs)
+{
+    QHash<QString, QStringList> links;
+    for (const QString& dir : dirs) {
+        for (const QString& name :
+             {QStringLiteral("/mime/aliases"), QStringLiteral("/mime/subclasses")}) {
+            bool missing = false;
+            const auto data = readFile(dir + name, kMaxListBytes, missing);
+            if (!data && missing)
+                continue;
+            if (!data)
+                return std::nullopt;
+            for (const QByteArray& raw : data->split('\n')) {
+                // "alias name" in the one file, "type parent" in the other
+                const QStringList words = QString::fromUtf8(raw).simplified().split(u' ');
+                if (words.size() == 2)
+                    links[words.at(0)].append(words.at(1));
+            }
+        }
+    }
+    return links;
+}
+
+// The types reached from a MIME type over the links, nearest first, without the type itself.
+QStringList relatedTypes(const QHash<QString, QStringList>& links, const QString& mimeType)
+{
+    QStringList out{mimeType};
+    // The list grows while it is walked. A type is taken up once, so a cycle ends the walk.
+    for (qsizetype i = 0; i < out.size(); ++i)
+        for (const QString& type : links.value(out.at(i)))
+            if (!out.contains(type))
+                out.append(type);
+    return out.mid(1);
+}
+
 } // namespace
 
 XdgShell::XdgShell(XdgEnvironment environment) : m_env(std::move(environment)) {}
@@ -55,8 +118,8 @@
 QStringList XdgShell::applicationDirs() const
 {
     // The user's data folder comes first, so its entries win over the system ones.
-    QStringList dirs{m_env.dataHome + QStringLiteral("/applications")};
-    for (const QString& d : m_env.dataDirs)
+    QStringList dirs;
+    for (const QString& d : dataFolders(m_env))
         dirs.append(d + QStringLiteral("/applications"));
     return dirs;
 }
@@ -103,6 +166,8 @@
     return entry.string(kEntryGroup, QStringLiteral("Exec")).trimmed();
 }
 
+// The requested type is looked up completely before any related type, so a
+// relation only matters where the type itself has no usable application.
 ShellService::Association XdgShell::defaultApplication(const QString& mimeType)
 {
     QList<ListFile> lists;
@@ -120,11 +185,8 @@
     for (const QString& d : applicationDirs())
         addLists(d);
 
-    QStringList defaults;
-    QStringList added;
-    QSet<QString> removed;
-    // Defaults pile up in list order across all files. An added ID is kept only if no list read
-    // earlier removed it, and a removal also hides the entry from the final scan.
+    // The lists are read once and kept, since more than one type may be looked up in them.
+    QList<ParsedList> parsed;
     for (const ListFile& list : lists) {
         bool missing = false;
         const auto data = readFile(list.path, kMaxListBytes, missing);
@@ -133,15 +195,7 @@
         // A list that exists but cannot be read ends the whole lookup with Error.
         if (!data)
             return {Lookup::Error, {}};
-        const DesktopEntryFile file(*data);
-        defaults += file.list(kDefaults, mimeType);
-        if (list.desktopSpecific)
-            continue; // such lists name defaults only
-        for (const QString& id : file.list(kAdded, mimeType))
-            if (!removed.contains(id))
-                added.append(id);
-        for (const QString& id : file.list(kRemoved, mimeType))
-            removed.insert(id);
+        parsed.append(ParsedList{DesktopEntryFile(*data), list.desktopSpecific});
     }
 
     const QList<Installed> installed = installedEntries();
@@ -152,37 +206,80 @@
                 return e.path;
         return QString();
     };
+    // The installed entries are read at the first scan and kept for the types after it.
+    std::optional<QList<MenuEntry>> menu;
+    const auto menuEntries = [&]() -> const QList<MenuEntry>& {
+        if (!menu) {
+            menu.emplace();
+            for (const Installed& e : installed) {
+                bool missing = false;
+                const auto data = readFile(e.path, kMaxListBytes, missing);
+                if (data) // an unreadable entry of the whole menu is passed over
+                    menu->append(MenuEntry{e.id, DesktopEntryFile(*data)});
+            }
+        }
+        return *menu;
+    };
+
+    // The IDs removed from any type looked up so far: they do not come back through a later one.
+    QSet<QString> removed;
     // The defaults in order, then the added associations, then every entry
     // that lists the type itself: the first one that can be started.
-    for (const QString& id : defaults + added) {
-        const QString path = pathOf(id);
-        // An ID with no installed entry is skipped.
-        if (path.isEmpty())
-            continue;
-        bool missing = false;
-        const auto data = readFile(path, kMaxListBytes, missing);
-        // An entry that vanished since the scan is passed over, while one present but unreadable
-        // gives Error.
-        if (!data && !missing)
-            return {Lookup::Error, {}};
-        const QString exec = data ? usableExec(DesktopEntryFile(*data)) : QString();
-        if (!exec.isEmpty())
-            return {Lookup::Found, exec};
-    }
-    for (const Installed& e : installed) {
-        if (removed.contains(e.id))
-            continue;
-        bool missing = false;
-        const auto data = readFile(e.path, kMaxListBytes, missing);
-        if (!data) // an unreadable entry of the whole menu is passed over
-            continue;
-        const DesktopEntryFile entry(*data);
-        // The type must appear as a whole item of the entry's MimeType list.
-        if (!entry.list(kEntryGroup, QStringLiteral("MimeType")).contains(mimeType))
-            continue;
-        const QString exec = usableExec(entry);
-        if (!exec.isEmpty())
-            return {Lookup::Found, exec};
+    const auto lookUp = [&](const QString& type) -> Association {
+        QStringList defaults;
+        QStringList added;
+        QSet<QString> removedHere;
+        // Defaults pile up in list order across all files. An added ID is kept only if no earlier
+        // list removed it, and a removal also hides the entry from the scan below.
+        for (const ParsedList& list : parsed) {
+            defaults += list.file.list(kDefaults, type);
+            if (list.desktopSpecific)
+                continue; // such lists name defaults only
+            for (const QString& id : list.file.list(kAdded, type))
+                if (!removedHere.contains(id))
+                    added.append(id);
+            for (const QString& id : list.file.list(kRemoved, type))
+                removedHere.insert(id);
+        }
+        for (const QString& id : defaults + added) {
+            const QString path = removed.contains(id) ? QString() : pathOf(id);
+            // An ID with no installed entry is skipped.
+            if (path.isEmpty())
+                continue;
+            bool missing = false;
+            const auto data = readFile(path, kMaxListBytes, missing);
+            // An entry that vanished since the scan is passed over, while one present but
+            // unreadable gives Error.
+            if (!data && !missing)
+                return {Lookup::Error, {}};
+            const QString exec = data ? usableExec(DesktopEntryFile(*data)) : QString();
+            if (!exec.isEmpty())
+                return {Lookup::Found, exec};
+        }
+        removed.unite(removedHere);
+        for (const MenuEntry& entry : menuEntries()) {
+            // The type must appear as a whole item of the entry's MimeType list.
+            if (removed.contains(entry.id) ||
+                !entry.file.list(kEntryGroup, QStringLiteral("MimeType")).contains(type))
+                continue;
+            const QString exec = usableExec(entry.file);
+            if (!exec.isEmpty())
+                return {Lookup::Found, exec};
+        }
+        return {Lookup::None, {}};
+    };
+
+    const Association direct = lookUp(mimeType);
+    // A scheme handler stands for a kind of address, which the MIME database does not relate.
+    if (direct.result != Lookup::None || mimeType.startsWith(QStringLiteral("x-scheme-handler/")))
+        return direct;
+    const auto links = readTypeLinks(dataFolders(m_env));
+    if (!links)
+        return {Lookup::Error, {}};
+    for (const QString& type : relatedTypes(*links, mimeType)) {
+        const Association related = lookUp(type);
+        if (related.result != Lookup::None)
+            return related;
     }
     return {Lookup::None, {}};
 }
@@ -191,11 +288,9 @@
 {
     // Example: the extension "txt" is compared with the glob "*.txt".
     const QString glob = QStringLiteral("*.") + extension;
-    QStringList dirs{m_env.dataHome};
-    dirs += m_env.dataDirs;
     // Folders are tried in priority order, user data first. The first folder with any match
     // answers, even if a later one has a heavier weight.
-    for (const QString& dir : dirs) {
+    for (const QString& dir : dataFolders(m_env)) {
         bool missing = false;
         const auto data = readFile(dir + QStringLiteral("/mime/globs2"), kMaxGlobBytes, missing);
         if (!data)
